Reading a picture as a Hald image accepts whatever pixels it finds. An ordinary 182 x 182 RGB photograph turns into a nonsense LUT, and a larger picture read by format number silently loses everything outside its top left 182 x 182 pixels. The user only finds out when graded footage looks wrong. When the caller listens for reader warnings, say so if the picture is larger than the layout, or if the cube's colours jump about too much for a grade. Use at most one warning per file. The LUT that is read, and the refusal of pictures that are too small, must stay as they are.

The reader decodes the picture, refuses one whose width or height is below `HaldImageSize`, and then copies one pixel per node into the cube through `ForEachHaldNode`. Nothing after the size check asks whether the pixels make sense as a cube. The `TReadOptions` parameter has no name, so nothing the caller passes in it has any effect here.

This leaves two silent failures. First, `IsHaldShape` looks only at channels, palette, depth and size, so any plain RGB picture of 182 x 182 pixels has the right shape, including a thumbnail of a photograph. Second, the size check refuses only pictures that are too small. A larger picture, which comes in when a read is asked for by format number, is read from its top left corner and the rest is ignored without a word.

Neither case should become an error. A larger picture may really hold the cube in its corner, with the canvas extended around it, and that reads correctly today. A strange cube may also be a deliberate grade. `TReadOptions` already has `OnWarning`, meant for what a reader has to say of a file it still reads, and it fits exactly. Its contract is at most a line per file, so two findings about one picture have to be joined into one message.

The size finding is a plain comparison, but the content finding needs a measure. Comparing with the identity is no use, because a graded picture is supposed to differ from it. A fixed limit on the step between two nodes is also poor: a hard threshold grade has a few full steps, while a dull photograph may have none above the limit. What separates a grade from a photograph is that a grade mostly moves one way along a line of nodes, while unrelated pixels go back and forth.

So I measure each line of 32 nodes per channel in two ways: the sum of absolute steps between neighbours, and the highest value less the lowest. On a line that only rises or only falls the two are equal, whatever the contrast. On a line that oscillates the steps add up to many times the spread. I sum both over the cube and compare the totals, so that a few noisy but nearly constant lines do not decide the outcome.

Only red and green lines are useful. Blue is fastest in the layout, so blue neighbours are mostly adjacent pixels, and those are similar in almost any photograph. Green neighbours are 32 positions apart in file order and red neighbours 1024 apart, which puts them in unrelated parts of a photograph. Including blue would only dilute the signal.

The limit has to leave room for real material. JPEG noise and rounding to 8 bits add small steps to lines that should be constant, and a false-colour look may turn around a few times. I choose a factor of 4: the identity gives a ratio of 1, and ordinary grades probably stay well below 4, while a photograph read with these strides probably lies above it. This is a heuristic, so the message says that the picture may not be a graded Hald image and does not claim that it is not one.

Take the untouched Hald picture. Along each of the 1024 red lines the R channel climbs from 0 to 1 while G and B stand still, and the green lines do the same for G. Steps and spread both total about 2048, far below the limit of 4 times the spread, so the reader stays quiet as it does now. Now take a 182 x 182 picture whose node is white when r + g is even and black otherwise. The present code returns that cube silently. With the check, every line has steps of 31 and a spread of 1 in each channel, which totals 190464 against 6144, and the warning is given.

For size, take a 364 x 200 picture read by format number. Today it fills the cube from its corner and says nothing. With the change the cube is filled the same way, and the message begins "Only the top left 182 x 182 pixels of the picture's 364 x 200 are read as a Hald image." If the colours also jump, the second sentence follows in the same call.

There are a few edge cases. A picture of one colour has zero steps and zero spread, and since the comparison is strict it gives no warning; a LUT that maps everything to one colour is odd but consistent. A float picture holding a NaN at a node makes the total of the steps NaN, the comparison is then false, and the check stays silent instead of guessing. Whether such values are refused elsewhere still has to be checked, but this measure is not the place for it. A caller without `OnWarning` skips the whole measurement and pays nothing.

The refusal of a small picture already builds "182 x 182" and the picture's own size by hand, and the warning needs the same two texts. A small helper for a width and height serves both, and the error text stays the same character for character. The comment above that check should also say what happens to a larger picture, and the notes at the top of the file should record the new check and why blue is left out. `std::min` and `std::max` need `<algorithm>`.

Tests should pin that the untouched Hald picture calls `OnWarning` zero times, and that the chequered picture calls it once with the file name as given. A larger picture with the identity in its corner should give only the size sentence and the same cube as the plain picture. A larger chequered one should still give a single call. One read without a callback should show that the cube is filled as before. Whether the front ends set `OnWarning` on every path that reads a LUT also has to be checked, since a caller that does not will see no difference.

@@ -23,6 +23,12 @@
 // - Reading takes the colours as they are: a graded image's colours are the
 //   LUT's outputs, and an untouched one is close to, not exactly, the
 //   identity (node 1 holds 8/255, not 1/31).
+// - Any RGB picture of the right size passes for a Hald image, and one read
+//   by format number may be larger. Such a picture is still read, but the
+//   caller is warned when part of it is left out, or when colours go back and
+//   forth along the cube's red and green lines as no grade makes them. Blue
+//   lines are not looked at: their nodes are adjacent pixels, which are alike
+//   in any photograph.
 //
 // OBS strip: a 512 x 512 PNG of 8 x 8 tiles of 64 x 64 pixels, 64 levels per
 // channel. Red runs along x within a tile, green along y, and blue counts the
@@ -34,6 +40,7 @@
 // 8 bits, so curves, cubes, both, or nothing (the identity strip) all work.
 #include "image/HaldImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -66,6 +73,63 @@
   return info.Channels == 3 && !info.Palette &&
          (info.BitsPerSample == 8 || info.BitsPerSample == 16) && info.Width == HaldImageSize &&
          info.Height == HaldImageSize;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How colours move along lines of the cube, summed over lines and channels.
+// The two are equal where every line only rises or only falls.
+struct TLineTravel {
+  double Steps = 0;   // differences between neighbouring nodes, without sign
+  double Spread = 0;  // each line's highest value less its lowest
+};
+
+// Steps above this many times the spread are no grade's: the identity has 1,
+// and noise or a look that turns around a few times stays below.
+constexpr double MaxStepsPerSpread = 4;
+
+// Adds one line of the cube; node(i) gives its i-th colour.
+template <typename Node>
+void AddLine(TLineTravel& travel, Node node) {
+  for (double TLutRGB::*channel : {&TLutRGB::R, &TLutRGB::G, &TLutRGB::B}) {
+    double last = node(0).*channel;
+    double low = last, high = last;
+    for (int i = 1; i < HaldCubeSize; ++i) {
+      const double value = node(i).*channel;
+      travel.Steps += std::abs(value - last);
+      low = std::min(low, value);
+      high = std::max(high, value);
+      last = value;
+    }
+    travel.Spread += high - low;
+  }
+}
+
+bool ColoursJump(const TLUT& lut) {
+  TLineTravel travel;
+  for (int a = 0; a < HaldCubeSize; ++a)
+    for (int b = 0; b < HaldCubeSize; ++b) {
+      AddLine(travel, [&](int r) { return lut.Cube(r, a, b); });
+      AddLine(travel, [&](int g) { return lut.Cube(a, g, b); });
+    }
+  return travel.Steps > MaxStepsPerSpread * travel.Spread;
+}
+
+// What there is to say of a picture read into the cube, on one line; empty
+// when nothing is.
+std::string HaldWarning(const TDeepPicture& picture, const TLUT& lut) {
+  std::string text;
+  if (picture.Width > HaldImageSize || picture.Height > HaldImageSize)
+    text = "Only the top left " + SizeText(HaldImageSize, HaldImageSize) +
+           " pixels of the picture's " + SizeText(picture.Width, picture.Height) +
+           " are read as a Hald image.";
+  if (ColoursJump(lut)) {
+    if (!text.empty()) text += ' ';
+    text += "Colours jump between neighbouring nodes: this may not be a graded Hald image.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,24 +196,29 @@
 }
 
 void THaldImage3DLutFormat::Read(const fs::path& fileName, TLUT& lut,
-                                 const TReadOptions&) const {
+                                 const TReadOptions& options) const {
   if (!ImageFileTypeOf(fileName)) {
     TBitmap unused;
     LoadImageToBitmap(fileName, unused);  // raises the unknown-extension message
   }
   const TDeepPicture picture = DecodeDeepImage(fileName);
   // A read asked for by format number skips detection, so any picture may
-  // come here; one too small to hold the cube is refused instead of read past its end.
+  // come here; one too small to hold the cube is refused instead of read past its end,
+  // and a larger one is read from its top left corner, with a warning.
   if (picture.Width < HaldImageSize || picture.Height < HaldImageSize)
-    throw ELUTError("Not a Hald image: " + std::to_string(HaldImageSize) + " x " +
-                    std::to_string(HaldImageSize) + " pixels expected, the picture has " +
-                    std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + ".");
+    throw ELUTError("Not a Hald image: " + SizeText(HaldImageSize, HaldImageSize) +
+                    " pixels expected, the picture has " +
+                    SizeText(picture.Width, picture.Height) + ".");
   lut.LutType = lt3D;
   lut.SetSize3D(HaldCubeSize);
   ForEachHaldNode([&](int r, int g, int b, int x, int y) {
     const std::size_t i = picture.Index(x, y);
     lut.Cube(r, g, b) = {picture.Value(i), picture.Value(i + 1), picture.Value(i + 2)};
   });
+  if (options.OnWarning) {
+    const std::string warning = HaldWarning(picture, lut);
+    if (!warning.empty()) options.OnWarning(fileName, warning);
+  }
 }
 
 void TOBS3DLutFormat::Write(const fs::path& fileName, const TLUT& lut,
